The playback clock tests drive the clock with a counter that ticks once per audio frame and starts near zero. At that pace ticks and frames are the same number, so arithmetic that mixes them up, or inverts the rate, would still pass. Run the existing timing cases with finer counters too, including one that has already been running for a long time, and report each counter's result separately. Also cover readings that fall inside a frame, long stretches of even callbacks, and uneven callbacks, which should read the same whichever counter is used.

The constant `kPace` is `ClockRate{44100.0, 44100.0}`, and its comment gives the motive: with one counter tick per frame, times and frames read alike. That keeps the expectations short, but it also hides the one conversion that the clock exists to do. `Hand` passes `now` straight to `clockSteer`, and `Heard` passes it straight to `clockHeard`, so a tick count and a frame count are the same number in all of these cases.

The clock's rate is in frames per tick, while `ClockRate` carries frames per second and ticks per second. With both set to 44100, the quotient is 1.0 whichever way round it is taken. Code that divides them in the wrong order, or forgets the rate and adds elapsed ticks to frames, gives the right answer at this pace. I have no sign that the clock does this today. The point is that the tests could not tell.

The stopped-clock case shows it well. After `Hand(0)`, the case expects `Heard(300)` to be 300. At the present pace that is 300 ticks times 1.0, and an inverted rate gives 300 too. With four ticks per frame, the same moment is tick 1200. The right rate of 0.25 gives 300, while an inverted rate of 4 gives 4800, which is cut to the 512 frames handed, and the case fails.

I want to keep the readable numbers, so the tests go on writing moments in frames, and the harness does the conversion. A `Counter` holds the ticks per frame and what the counter reads at moment 0. `Clock::Tick` turns a moment into a reading, and `Clock::Pace` builds the matching `ClockRate`. `Hand` and `Heard` keep their signatures, so the expectations inside the cases do not have to be rewritten.

The other obvious way is to write a few new cases with hand-computed tick values and leave the old ones alone. That would cover the conversion only where I happen to think of it, and seeks, loop wraps, underruns and the end of the music each use the clock differently. Running the same cases once per counter gives all of them the check for very little code.

The choice of counters matters because the expectations are exact. `Heard` returns whole frames, and a rate such as one tenth has no exact double, so a product could land just below the frame expected. I therefore use 1, 4 and 256 ticks per frame. Powers of two change only the exponent of a double, so the rates 0.25 and 1/256 are exact, and a slewed rate keeps the same significant digits as at one tick per frame.

The third counter also starts at 2^40 rather than 0. Real performance counters usually count from boot, while moments in these tests are small, so an absolute reading used where a difference is needed could slip through. In the underrun case, moment 1000 becomes tick 1099511883776 and moment 1256 becomes tick 1099511949312. The difference is 65536 ticks, which at 1/256 frame per tick is the 256 frames that the case expects.

The underrun suite already has a parameter, so I combine its two gaps with the counters instead of adding a loop inside the test. The short gap should still give `kBuffer + 90` and the long one `kBuffer + 100`, because a gap lasts equally long in seconds on each counter. The comments on `gap` and `heardAfter` speak of ticks, which would no longer be true, so they now speak of frames of time. The seek case's "at tick" message has the same problem.

For the other timing cases I add a fixture, `PlaybackClockByCounter`, which builds its `Clock` from `GetParam()`. The local `Clock c` then goes away in each of them, and `c` is the fixture's member. Only one more call needs care: the stopped-clock case calls `clockHeard` directly with 500, so it has to pass `c.Tick(500)` to stay in the counter's units.

This changes the names under which these cases are reported. They move from the `PlaybackClock` suite to a parameterised one with the counter's name at the end, and the underrun names gain the counter as well. A run filtered by the exact old names would miss them, so any such filter in the build has to be checked. In return, a failure says at once which counter it depends on.

Finer counters also allow readings that the present pace cannot express, namely ticks inside a frame. I add `HeardAtTick` for those and check frames 0, 300 and `kBuffer - 1` at every tick within them. I accept the frame itself or the next one, because the interface promises no particular rounding. What I do pin is that successive readings never go back, and that moment 512 reads exactly 512.

A long run of even callbacks is the next gap. An error of a small fraction of a frame per callback would not show after a handful of buffers. With 2500 buffers of 512 frames, which is about 29 seconds at 44100 frames per second, it adds up. Each callback comes exactly when the previous buffer ends, so nothing needs correcting, and the heard frame should equal the moment both at the callback and 300 frames later.

Uneven callbacks are harder to pin, since how strongly the rate slews is a tuning choice that I do not want to freeze in a test. Instead I drive a second `Clock` with the plain counter through the same moments and require equal answers. The second callback comes at moment 602, 90 frames after the first buffer ends, so the schedule contains small underruns as well as catching up. For the plain counter this comparison is trivial, so the test also requires that the heard frame never goes back and never passes `handed`.

The test of the published copy stays a single plain test, because it probably has nothing to do with how fast a counter ticks and running it three times would only cost time. I also keep 44100 frames per second for all counters. Another device rate would turn the same gap in frames into a different time in seconds, and the exact underrun values might then depend on the slew tuning.

@@ -3,22 +3,50 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "audio/PlaybackClock.h"
 
 namespace {
 
-// One counter tick per frame, so that times and frames read alike.
-constexpr ClockRate kPace{44100.0, 44100.0};
+// A counter that gives the clock its times. The tests write moments in frames,
+// so that times and frames read alike, and the harness turns them into ticks.
+// Ticks per frame are powers of two: the rates, and so the frames expected,
+// stay exact.
+struct Counter {
+    const char* name;
+    uint64_t ticksPerFrame;
+    uint64_t start;  // what it reads at moment 0
+};
+
+// The first is the plain one, whose ticks are the moments themselves.
+constexpr Counter kCounters[] = {
+    {"TickPerFrame", 1, 0},
+    {"FourTicksPerFrame", 4, 0},
+    {"FineAndLongRunning", 256, uint64_t{1} << 40},
+};
+
+constexpr double kFramesPerSecond = 44100.0;
 constexpr uint64_t kBuffer = 512;
 
 // The clock as the device and the main thread drive it: callbacks hand
-// buffers at given ticks, the reader asks what is heard.
+// buffers at given moments, the reader asks what is heard. The clock itself is
+// only given what the counter reads at those moments.
 struct Clock {
+    Counter counter;
     PlaybackClock clock;
     uint64_t reported = 0;
 
-    explicit Clock(uint64_t position = 0) { clockSeek(clock, position, &reported); }
+    explicit Clock(const Counter& readBy, uint64_t position = 0) : counter(readBy)
+    {
+        clockSeek(clock, position, &reported);
+    }
+
+    uint64_t Tick(uint64_t moment) const { return counter.start + moment * counter.ticksPerFrame; }
+    ClockRate Pace() const
+    {
+        return ClockRate{kFramesPerSecond, kFramesPerSecond * static_cast<double>(counter.ticksPerFrame)};
+    }
 
     // A callback at `now` handing `frames` frames.
     void Hand(uint64_t now, uint64_t frames = kBuffer)
@@ -26,28 +54,38 @@
         uint64_t before = clock.handed;
         clock.handed += frames;
         clock.cursor += frames;
-        clockSteer(clock, now, before, kPace);
+        clockSteer(clock, Tick(now), before, Pace());
         clockDropPassedMarks(clock);
     }
-    uint64_t Heard(uint64_t now) { return clockHeard(clock, true, now, &reported); }
+    uint64_t HeardAtTick(uint64_t tick) { return clockHeard(clock, true, tick, &reported); }
+    uint64_t Heard(uint64_t now) { return HeardAtTick(Tick(now)); }
     uint64_t Position(uint64_t now) { return clockPositionAt(clock, Heard(now)); }
 };
+
+// Cases that must come out the same whichever counter gives the times.
+class PlaybackClockByCounter : public ::testing::TestWithParam<Counter> {
+protected:
+    Clock c{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Counters, PlaybackClockByCounter, ::testing::ValuesIn(kCounters),
+                         [](const ::testing::TestParamInfo<Counter>& info) { return std::string(info.param.name); });
 
 // The output starves for a while, then callbacks come again: what is heard
 // stops at what was handed, and after the gap goes on from there, never
 // skipping ahead to where an unbroken clock would be nor going back.
 struct Underrun {
     const char* name;
-    uint64_t gap;         // ticks without a callback after the first buffer ends
-    uint64_t heardAfter;  // heard 100 ticks after the late callback
-};
-
-class PlaybackClockUnderrun : public ::testing::TestWithParam<Underrun> {};
+    uint64_t gap;         // frames of time without a callback after the first buffer ends
+    uint64_t heardAfter;  // heard 100 frames of time after the late callback
+};
+
+class PlaybackClockUnderrun : public ::testing::TestWithParam<std::tuple<Underrun, Counter>> {};
 
 TEST_P(PlaybackClockUnderrun, HeardHoldsAtWhatWasHandedAndGoesOnFromThere)
 {
-    const Underrun& u = GetParam();
-    Clock c;
+    const Underrun& u = std::get<0>(GetParam());
+    Clock c(std::get<1>(GetParam()));
     c.Hand(1000);
     EXPECT_EQ(c.Heard(1000), 0u);
     EXPECT_EQ(c.Heard(1256), 256u);
@@ -63,12 +101,15 @@
 // A short gap slews the rate down by its limit (a tenth); a gap longer than a
 // tenth of a second re-anchors at the nominal rate.
 INSTANTIATE_TEST_SUITE_P(Gaps, PlaybackClockUnderrun,
-                         ::testing::Values(Underrun{"Short", 2000, kBuffer + 90}, Underrun{"Long", 10000, kBuffer + 100}),
-                         [](const ::testing::TestParamInfo<Underrun>& info) { return std::string(info.param.name); });
-
-TEST(PlaybackClock, SeekWhilePlayingReadsTheTargetUntilTheNextCallbackThenGrowsFromIt)
-{
-    Clock c;
+                         ::testing::Combine(::testing::Values(Underrun{"Short", 2000, kBuffer + 90},
+                                                              Underrun{"Long", 10000, kBuffer + 100}),
+                                            ::testing::ValuesIn(kCounters)),
+                         [](const ::testing::TestParamInfo<PlaybackClockUnderrun::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(PlaybackClockByCounter, SeekWhilePlayingReadsTheTargetUntilTheNextCallbackThenGrowsFromIt)
+{
     for (uint64_t t = 0; t < 4; ++t) {
         c.Hand(1000 + t * kBuffer);
     }
@@ -78,7 +119,7 @@
     EXPECT_EQ(c.clock.cursor, 20000u);
     // Until the device takes the first frame from there, however long that takes.
     for (uint64_t now : {uint64_t{3200}, uint64_t{3700}, uint64_t{90000}}) {
-        EXPECT_EQ(c.Position(now), 20000u) << "at tick " << now;
+        EXPECT_EQ(c.Position(now), 20000u) << "at moment " << now;
     }
     c.Hand(90000);
     EXPECT_EQ(c.Position(90000), 20000u);
@@ -90,10 +131,9 @@
     EXPECT_EQ(c.Position(91000), 100u);
 }
 
-TEST(PlaybackClock, LoopWrapsWhenTheWrapIsHeardAndAClearedLoopRunsOn)
+TEST_P(PlaybackClockByCounter, LoopWrapsWhenTheWrapIsHeardAndAClearedLoopRunsOn)
 {
     // Loop [1000, 3000): the device is handed frames 0..2999, then 1000.. again.
-    Clock c;
     c.Hand(0, 3000);
     EXPECT_EQ(c.Position(2999), 2999u);
     clockWrap(c.clock, 1000, 2000);
@@ -117,10 +157,9 @@
     EXPECT_EQ(c.Position(8000), 4000u);
 }
 
-TEST(PlaybackClock, WrapHandedAheadOfTheHeardPositionWaitsForIt)
+TEST_P(PlaybackClockByCounter, WrapHandedAheadOfTheHeardPositionWaitsForIt)
 {
     // The device runs 800 frames ahead of what is heard when the loop wraps.
-    Clock c;
     c.Hand(0, 2800);
     c.Hand(2000, 200);
     clockWrap(c.clock, 1000, 2000);
@@ -132,9 +171,8 @@
     EXPECT_EQ(clockPositionAt(c.clock, 3100), 1100u);
 }
 
-TEST(PlaybackClock, EndOfTheMusicOnlyOnceItsLastFrameIsHeard)
-{
-    Clock c;
+TEST_P(PlaybackClockByCounter, EndOfTheMusicOnlyOnceItsLastFrameIsHeard)
+{
     c.Hand(0);
     c.Hand(kBuffer);
     c.Hand(2 * kBuffer, 176);  // the last frames of a 1200-frame piece
@@ -151,14 +189,60 @@
     EXPECT_FALSE(clockFinished(c.clock, c.Heard(100000)));
 }
 
-TEST(PlaybackClock, StoppedClockHoldsThePositionReported)
-{
-    Clock c;
+TEST_P(PlaybackClockByCounter, StoppedClockHoldsThePositionReported)
+{
     c.Hand(0);
     EXPECT_EQ(c.Heard(300), 300u);
     c.clock.running = false;
     EXPECT_EQ(c.Heard(400), 300u);
-    EXPECT_EQ(clockHeard(c.clock, false, 500, &c.reported), 300u);
+    EXPECT_EQ(clockHeard(c.clock, false, c.Tick(500), &c.reported), 300u);
+}
+
+// A counter finer than the frames is also read between two of them.
+TEST_P(PlaybackClockByCounter, ReadingWithinAFrameIsThatFrameOrTheNext)
+{
+    c.Hand(0);
+    for (uint64_t frame : {uint64_t{0}, uint64_t{300}, kBuffer - 1}) {
+        uint64_t last = frame;
+        for (uint64_t part = 0; part < c.counter.ticksPerFrame; ++part) {
+            uint64_t heard = c.HeardAtTick(c.Tick(frame) + part);
+            EXPECT_GE(heard, last) << part << " ticks into frame " << frame;
+            EXPECT_LE(heard, frame + 1) << part << " ticks into frame " << frame;
+            last = heard;
+        }
+    }
+    EXPECT_EQ(c.Heard(kBuffer), kBuffer);
+}
+
+// About half a minute in which each callback comes as the buffer before ends.
+TEST_P(PlaybackClockByCounter, EvenCallbacksNeverLetTheHeardFrameDrift)
+{
+    for (uint64_t t = 0; t < 2500 * kBuffer; t += kBuffer) {
+        c.Hand(t);
+        ASSERT_EQ(c.Heard(t), t);
+        ASSERT_EQ(c.Heard(t + 300), t + 300);
+    }
+}
+
+// Late callbacks starve the output for a moment and the rate slews after them.
+// By how much is the clock's affair, but the counter must make no difference.
+TEST_P(PlaybackClockByCounter, UnevenCallbacksReadAsByThePlainCounter)
+{
+    constexpr uint64_t kLate[8] = {0, 90, 0, 200, 37, 0, 0, 150};
+    auto callbackAt = [&](uint64_t i) { return i * kBuffer + kLate[i % 8]; };
+    Clock plain(kCounters[0]);
+    uint64_t last = 0;
+    for (uint64_t i = 0; i < 64; ++i) {
+        c.Hand(callbackAt(i));
+        plain.Hand(callbackAt(i));
+        for (uint64_t now = callbackAt(i); now < callbackAt(i + 1); now += 16) {
+            uint64_t heard = c.Heard(now);
+            ASSERT_EQ(heard, plain.Heard(now)) << "at moment " << now;
+            ASSERT_GE(heard, last) << "went back at moment " << now;
+            ASSERT_LE(heard, c.clock.handed) << "beyond the frames handed at moment " << now;
+            last = heard;
+        }
+    }
 }
 
 // The main thread reads whole copies while the audio thread stores them: every
